The scene loader accepts a component reference that names both an object and a component type, as well as lists of component references, but the scene file tests exercise neither. Cover both, including an object that carries several matching components, so that binding the wrong component gets noticed.

The comment on tx::Fields describes two spellings for a component reference: a bare object name, which means the first component of the field's type on that object, and an object with "object" and "component" keys, which names the type. Fields also has an overload for a vector of Ref. A loader that ignored the "component" key, or mixed up the elements of a list, would probably still pass the present tests, because a field typed to one concrete component gives the same result for both spellings.

The two spellings only differ when more than one component on the object fits the field, so I want a field of type tx::ComponentRef, which accepts any component. I put it in a small test component, Links, with one single reference and one list. I could extend Target instead, but that would give every scene that uses Target two more fields which only this test needs. Links is registered inside the test, and register_component allows repeated registration.

The object x carries a Probe first and a Target second. For the single field, {"object": "x", "component": "Target"} must give the Target, while a loader that dropped the type would give the Probe. The list holds the same long form followed by the bare "x", so it must give the Target and then the Probe. That order is the reverse of the order on the object, so a result that merely followed the component order would also fail.

I compare handles, because they identify the exact component and not just its object; both components share the object x, so comparing objects would prove nothing. The list size is asserted before indexing. I leave out error messages for a wrong type in the long form, since their exact text for list elements still has to be checked.

@@ -37,6 +37,17 @@
   // Records -1 as a marker that differs from the values the tests pass to Set: a Set of 3 followed
   // by Reset leaves {3, -1}.
   void Reset() { calls.push_back(-1); }
+};
+
+// Refers to components of any type, so that several components of one object can fit a field.
+class Links : public tx::Component {
+ public:
+  tx::ComponentRef single;
+  std::vector<tx::ComponentRef> listed;
+  void fields(tx::Fields& f) override {
+    f.field("single", single);
+    f.field("listed", listed);
+  }
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -106,6 +117,23 @@
   // position come from the instance entry.
   EXPECT_EQ(ball.tag(), "4");
   EXPECT_EQ(ball.layer_name(), "Balls");
+}
+
+TEST_F(SceneFileTest, ComponentReferencesTakeTheNamedTypeOrTheFirst) {
+  tx::register_component<Links>("Links");
+  // The list asks for the second component of x before the first, so the order must come from the
+  // data and not from the object.
+  run_scene(json::parse(R"({"objects": [
+    {"name": "x", "components": [{"type": "Probe"}, {"type": "Target"}]},
+    {"name": "l", "components": [{"type": "Links",
+      "single": {"object": "x", "component": "Target"},
+      "listed": [{"object": "x", "component": "Target"}, "x"]}]}]})"));
+  const tx::ObjectRef x = tx::find("x");
+  const tx::Ref<Links> l = tx::find("l").get<Links>();
+  EXPECT_EQ(l->single.handle(), x.get<Target>().handle());
+  ASSERT_EQ(l->listed.size(), 2u);
+  EXPECT_EQ(l->listed[0].handle(), x.get<Target>().handle());
+  EXPECT_EQ(l->listed[1].handle(), x.get<Probe>().handle());
 }
 
 TEST_F(SceneFileTest, FamilyExpandsToEveryRowPairWithTypedValues) {
